The benchmarks time decoding a bank-slip line into its barcode, but the opposite conversion, from a 44-digit barcode to its digitable line, has no timing of its own. Add one that checks its answer first, so a slowdown in that direction can be seen.

BM_DecodificaBoleto takes a digitable line, plain or grouped, and checks that it decodes to an amount of 12345 and a fixed barcode before timing DecodificaBoleto. That covers only the direction from line to barcode. The library also offers LinhaDaBarra, which writes the 47-digit line of a 44-digit barcode and has to compute the three field digits, because a barcode carries none. LePagamento probably does the same work when it is given a barcode, but a timing over mixed codes would blur a slowdown in this one step.

I add BM_LinhaDaBarra next to the decoding benchmark and use the same slip. The barcode that the decoding check expects sits in that check as a literal, and it is exactly the input the reverse direction needs. I therefore give it the name kBarra beside kLinha and kLinhaAgrupada, and both benchmarks use it. A second copy of the literal would also work, but the two copies could drift apart, and then the benchmarks would no longer describe one slip. I call LinhaDaBarra directly instead of going through LePagamento, so that the time belongs to the conversion alone. One std::string receives every result, since the function reuses the storage it is given.

For the barcode 99995100000000123454000012345000000000098765, the expected line is kLinha, 99994000061234500000900000987651510000000012345. The field digits that must be computed are 6, 9 and 1, and the general digit 5 moves from position 5 of the barcode to position 33 of the line. At present this barcode appears only as the expected result of decoding. With the new benchmark it is also an input, and any line other than kLinha stops the run with "wrong line" before timing starts.

The decoding check keeps its conditions and its "wrong decoding" message, because kBarra holds the same 44 digits as the literal. The comparison with kLinha is what pins the behaviour down: it covers the order of the pieces as well as the computed digits. The barcode goes through DoNotOptimize on each pass, as the line does in BM_DecodificaBoleto, so the compiler cannot treat it as a constant. The bytes reported are those of the barcode that is read.

@@ -21,6 +21,8 @@
 // result.
 constexpr std::string_view kLinha = "99994000061234500000900000987651510000000012345";
 constexpr std::string_view kLinhaAgrupada = "99994.00006 12345.000009 00000.987651 5 10000000012345";
+// The 44-digit barcode of that line: what decoding must give, and what BM_LinhaDaBarra starts from.
+constexpr std::string_view kBarra = "99995100000000123454000012345000000000098765";
 // A fixed today, so any due date checked below does not depend on the day the benchmark runs.
 constexpr kwx::Date kHoje{year{2026}, December, day{12}};
 
@@ -171,8 +173,7 @@
   kwx::DecodificaBoleto(linha, kHoje, r);
   // Both the plain and the grouped line must yield this barcode and amount, so the punctuation is
   // handled inside DecodificaBoleto.
-  if (!r.Valido || r.Valor != 12345 || r.CodigoBarra != "99995100000000123454000012345000000000098765")
-    return state.SkipWithError("wrong decoding");
+  if (!r.Valido || r.Valor != 12345 || r.CodigoBarra != kBarra) return state.SkipWithError("wrong decoding");
   for (auto _ : state) {
     std::string_view l = linha;
     benchmark::DoNotOptimize(l);
@@ -184,6 +185,22 @@
 }
 BENCHMARK_CAPTURE(BM_DecodificaBoleto, plain, kLinha);
 BENCHMARK_CAPTURE(BM_DecodificaBoleto, grouped, kLinhaAgrupada);
+
+// The way back: the line of a barcode, its three field digits computed, into one reused string.
+void BM_LinhaDaBarra(benchmark::State& state) {
+  std::string linha;
+  kwx::LinhaDaBarra(kBarra, linha);
+  if (linha != kLinha) return state.SkipWithError("wrong line");
+  for (auto _ : state) {
+    std::string_view barra = kBarra;
+    benchmark::DoNotOptimize(barra);
+    kwx::LinhaDaBarra(barra, linha);
+    benchmark::DoNotOptimize(linha);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kBarra.size()));
+}
+BENCHMARK(BM_LinhaDaBarra);
 
 void BM_VenctoFator(benchmark::State& state) {
   // VenctoFator takes today as an input, so the expected date holds for the fixed kHoje.
